The filter that keeps the hue and saturation of the blended result lets that result's alpha through as well. The hue and saturation filters, by contrast, finish with the ground's alpha. An opaque action run through the combined filter over a translucent layer therefore makes the layer opaque, although the user only asked for a colour change. Please make the combined filter finish with the ground's alpha, for both RGBA and CMYKA pixels. The colours it produces must stay as they are, and so must the results of the other filters.

The fault is in filterRGBAhuesat and filterCMYKAhuesat. Both loop over the row and call the brightness setter on r[i] with the brightness of g[i], and they do nothing else. The pixel that stays in place is the blended one, so everything the setter does not touch is still the blended result's. PixelColor.h says that only the two FromColor functions write a pixel's alpha byte, so the brightness setters leave alpha alone, and r[i].a comes out exactly as it went in.

The neighbouring hue and saturation filters behave differently. They go through keepProperty, which reads the property from r[i], assigns the whole of g[i] to r[i], and then sets the property again. The assignment carries the ground's alpha along. The comment above the RGBA version of the combined filter even says that its loop does not bring that alpha over. It describes the difference accurately, but it gives no reason for wanting it, and I see none: these filters choose which part of the colour survives, and opacity is not part of that choice.

A concrete case shows the effect. Take a blended RGBA pixel (200, 40, 40) with alpha 255 over a ground pixel (90, 80, 70) with alpha 128. The hue filter finishes with alpha 128, because r[i] becomes g[i] before the hue is set. The combined filter finishes with alpha 255, so a half-transparent pixel turns opaque. With the new code the combined filter also finishes with 128, and its colour bytes are the ones the brightness setter computes today from the same two inputs.

The extreme case is a ground pixel with alpha 0. If the blended pixel there is opaque, the present loop returns alpha 255 and a transparent area fills with colour. After the change the alpha is 0, and the area stays transparent. The CMYKA filter has the same fault: a blended alpha of 200 over a ground alpha of 64 gives 200 now and will give 64.

The smallest repair is one extra assignment in each of the two loops. That works, but it leaves the alpha rule as something each loop has to remember, and forgetting it is exactly what went wrong here. I prefer to put the rule in one small function, filterPixels, which the property filters share. It lets a callable build the new pixel from G and R, overwrites that pixel's alpha with g[i].a, and stores it in r[i]. A callable that returns a pixel with the wrong alpha then does no harm.

On top of filterPixels I keep keepProperty with its present signature, so its callers stay as they are, and add its mirror image, replaceProperty. In keepProperty the lambda takes the ground pixel by value and the blended one by const reference, sets the property on the copy and returns it. In replaceProperty the roles are swapped: the blended pixel is the copy, and the property comes from the ground. Each combined filter then becomes a single call with the brightness getter and setter, in the same form as the hue and saturation filters beside it.

Another option would be to build the combined filter from keepProperty by copying the ground first and then setting hue and saturation on it. That would correct the alpha, but it would change the colours. Two setters in sequence with integer arithmetic need not give the same bytes as a single brightness change on the blended pixel. The request is about alpha alone, so I keep the brightness approach and the same getter and setter pairs.

The order of reads and writes needs care, because the present keepProperty has to read the property before the ground overwrites r[i]. In the new form that hazard is gone: r[i] is assigned only after build has returned, so the blended pixel is intact for as long as the lambda reads it. The old comment about reading first no longer applies, and I replace it with one on how the two pixels are passed. For the hue and saturation filters the extra alpha assignment writes a value that is already there, because their setters do not touch alpha. Types are not an issue either: HVCMYKAPixelBrightness returns int16_t, which still converts to the int parameter of the setter.

There is a visible consequence beyond plain copying. If a compositing operator changes alpha, that change no longer survives the combined filter, just as it does not survive the hue filter today. This is the consistent reading of a filter that selects colour. Where the blended alpha and the ground's alpha are equal, as on a fully opaque layer with an opaque result, the output is the same as before.

Tags without a filter are a separate matter. The lookup gives null for them, and the blended row then stays as it is, including its alpha. That must not change, because an unfiltered action has to be able to alter opacity. I say so in the comment on the RGBA lookup, so that nobody takes the alpha rule to cover unfiltered rows as well. The introduction at the top gets the rule itself, and the comments on both combined filters are rewritten because they describe the old behaviour.

A test should call both combined filters directly on short rows in which the two alphas differ, for instance 255 over 128 and 255 over 0 for RGBA, and 200 over 64 for CMYKA, and expect the ground's alpha each time. It should also compare the colour bytes with those from a separate call of the brightness setter on a copy of the blended pixel, which pins that the colours have not moved. A row through the hue filter with differing alphas is worth adding too, since keepProperty now runs through the shared function. Finally, a count of 0 should leave the row untouched.

@@ -1,20 +1,41 @@
 // Action(ActionFiltering): the channel filters, which choose what of the
-// blended result survives over the ground.
+// blended result survives over the ground. They choose among colours only:
+// the alpha after a filter is the ground's, so that a filtered action
+// recolours a layer without changing how opaque it is.
 #include "engine/core/Action.h"
 #include "raster/PixelColor.h"
 
 namespace {
 
-// Take one property of R, then R becomes G with that property.
+// Replaces each R with the pixel that build makes of G and R, under G's alpha. The alpha is set
+// here and not left to build, so no property filter can let R's alpha through.
+template <typename Pixel, typename Build>
+void filterPixels(const Pixel* g, Pixel* r, int count, Build build) {
+  for (int i = 0; i < count; ++i) {
+    Pixel pixel = build(g[i], r[i]);
+    pixel.a = g[i].a;
+    r[i] = pixel;
+  }
+}
+
+// R becomes G with one property of R.
 template <typename Pixel, typename Get, typename Set>
 void keepProperty(const Pixel* g, Pixel* r, int count, Get get, Set set) {
-  for (int i = 0; i < count; ++i) {
-    // The property has to be read first, because the next line replaces the whole pixel, alpha
-    // included, with the ground's.
-    const int value = get(&r[i]);
-    r[i] = g[i];
-    set(&r[i], value);
-  }
+  // The ground's pixel comes as a copy to be changed; the blended one is only read.
+  filterPixels(g, r, count, [get, set](Pixel ground, const Pixel& blended) {
+    set(&ground, get(&blended));
+    return ground;
+  });
+}
+
+// The other way round: R keeps its colour except for one property, which it takes from G.
+template <typename Pixel, typename Get, typename Set>
+void replaceProperty(const Pixel* g, Pixel* r, int count, Get get, Set set) {
+  // Here the blended pixel is the copy to be changed, and the ground's is only read.
+  filterPixels(g, r, count, [get, set](const Pixel& ground, Pixel blended) {
+    set(&blended, get(&ground));
+    return blended;
+  });
 }
 
 }  // namespace
@@ -34,11 +55,12 @@
 void Action::filterRGBAhue(const RGBAPixel* g, RGBAPixel* r, int count) {
   keepProperty(g, r, count, HVRGBAPixelHue, HVSetRGBAPixelHue);
 }
-// Keeping two properties is done from the other side: R stays in place and is given the ground's
-// brightness. Unlike keepProperty, this loop does not copy the ground's pixel, so it does not
-// itself bring over the ground's alpha.
+// Keeping two properties is done from the other side: R's colour is the starting point and is
+// given the ground's brightness. Setting hue and saturation on the ground's pixel one after the
+// other could round differently. The alpha is the ground's here too: an opaque result over a
+// ground of alpha 128 ends with alpha 128.
 void Action::filterRGBAhuesat(const RGBAPixel* g, RGBAPixel* r, int count) {
-  for (int i = 0; i < count; ++i) HVSetRGBAPixelBrightness(&r[i], HVRGBAPixelBrightness(&g[i]));
+  replaceProperty(g, r, count, HVRGBAPixelBrightness, HVSetRGBAPixelBrightness);
 }
 void Action::filterRGBAsaturation(const RGBAPixel* g, RGBAPixel* r, int count) {
   keepProperty(g, r, count, HVRGBAPixelSaturation, HVSetRGBAPixelSaturation);
@@ -66,9 +88,10 @@
 void Action::filterCMYKAhue(const CMYKAPixel* g, CMYKAPixel* r, int count) {
   keepProperty(g, r, count, HVCMYKAPixelHue, HVSetCMYKAPixelHue);
 }
-// Changes R in place like the RGBA version, instead of starting from the ground's pixel.
+// Starts from R's inks like the RGBA version, instead of from the ground's pixel; only the
+// brightness and the alpha are taken from the ground.
 void Action::filterCMYKAhuesat(const CMYKAPixel* g, CMYKAPixel* r, int count) {
-  for (int i = 0; i < count; ++i) HVSetCMYKAPixelBrightness(&r[i], HVCMYKAPixelBrightness(&g[i]));
+  replaceProperty(g, r, count, HVCMYKAPixelBrightness, HVSetCMYKAPixelBrightness);
 }
 void Action::filterCMYKAsaturation(const CMYKAPixel* g, CMYKAPixel* r, int count) {
   keepProperty(g, r, count, HVCMYKAPixelSaturation, HVSetCMYKAPixelSaturation);
@@ -81,7 +104,8 @@
 }
 
 // Indexed by tag, so entries cannot be moved freely. Slots 3 to 5 and 11, like tags out of range,
-// give null, and compositeSpan then leaves the blended row as it is.
+// give null, and compositeSpan then leaves the blended row as it is, its alpha included: the
+// ground's alpha is brought back by the filters alone.
 Action::RGBAKernel Action::rgbaFilterForTag(int tag) {
   static constexpr RGBAKernel table[12] = {
       &Action::filterRGBAred, &Action::filterRGBAgreen,  &Action::filterRGBAblue,
